The director editing tests say too little about what the picture shows while director mode is still on. After a deletion, or on an icon wallpaper, they check the table or the cleaned picture after leaving, so a stale or damaged outline in between can go unnoticed. We want the outlines checked at those moments too. Please also cover rubber bands dragged above the press point or across other hotfields, an abandoned rectangle, a wallpaper chosen while editing, presses on a hotfield's border, refused deletions and deleting hotfields one after another. The existing checks stay, and the program itself does not change.

The outlines in director mode are made by inverting pixels, so the picture carries state that the hotfield table does not. Each editing step has to invert exactly the right pixels, or the picture and the table drift apart. The tests check the table closely, but in several places they look at the picture only once everything has been undone. That is the gap I want to close.

The clearest case is the test that deletes slot 3 of five. After the press at (100, 20) the present lines check that slots 3 and 4 hold H4 and H5 and that slot 5 is empty. They say nothing about the picture there. At the end the test leaves through BitBtn1Click and compares the picture with `before`, which shows the combined effect of the deletion, the drawing and the leaving.

Suppose the deletion left the outline of the removed hotfield on the picture. The name checks would still pass, because they read only the table. The final comparison might catch it, but only if leaving does not repair the picture by some other means, and it would not say which step went wrong. With the new check, the picture right after the deletion must carry four outlines, spanning x 30 to 50, 60 to 80, 120 to 140 and 150 to 170. A fifth outline left behind fails at once.

I use two ways to state the expected picture. Where the rectangles are few, I write their coordinates out with withOutlines, so the expectation does not depend on the table under test. Where there are twenty, or where a hotfield has just been drawn, I use a small local helper that outlines slots 1 to HotfieldCount of a given table. It calls desktop::invertOutline, the function the fixture's withOutlines also uses. The helper stays in this file, because the shared fixture has no need of it yet.

The helper has a weakness: if the table is wrong, the expected picture is wrong in the same way. So I use it only beside direct checks of the table. In the full-table test the lines around it already pin slot 20 and the count of 20. The new hotfield there runs from (72, 20) to (72, 20), so it has no extent and contributes no outline. I also take the picture before entering, so that the test can finish by leaving and comparing with it.

The rubber band test has a one-sided gap. The moves around the line I extend have y values of 400 and 150, both below the press point at y 100. They show that a pointer to the left keeps the right edge at 105, but not what happens above. The rule in HotfieldEditing.h is symmetric: a pointer left of or above the press point gives a band 5 pixels wide or high.

So a move to (150, 40) must give the rectangle 100, 100, 150, 105, and a move to (60, 40) must give 100, 100, 105, 105. I add both, and also a move to (340, 120), past the right edge of the 300-pixel picture. Its right edge and the ends of its top and bottom edges fall outside the bitmap, where no pixel is touched. The existing move back to (60, 150) follows, so the rest of the test runs as before.

Overlap deserves a test of its own, since inversion is easiest to get wrong where lines share pixels. I start the band on the top-left corner of an existing hotfield and drag it exactly onto that hotfield's rectangle from (40, 40) to (120, 100). Two inversions cancel, so only the other hotfield's outline may be visible at that moment. The next move must bring the covered outline back whole. The test then leaves and enters again, to show that the stored table produces the same picture.

Unit1.h describes abandonDrawing as ending a rectangle without a hotfield and taking its outline off the picture. I test it directly: after it runs, the picture equals the one on entering and Dragging is false. A late move and release then draw nothing and open no dialog. I do not assert whether drawing stays armed afterwards, because the header does not say.

A wallpaper chosen during editing is a similar case. The header of showChosenWallpaper promises that the outlines are drawn on the new picture at once, so that leaving removes them. I use a wallpaper of 160 by 90 and one hotfield that reaches to (250, 180), so clipping is exercised too. The smaller picture is first shown outside director mode and read back, which keeps the expected image in the same pixel format as the one compared.

For deletion I add three cases. ContainsPoint is strict, so presses at x 40 and x 100 on a hotfield with those side edges must offer nothing, while (41, 41) and (99, 89) must offer it. Refusing every offer must leave the table and the picture as they were. Deleting three hotfields in turn, first, last and then the remaining one, must take off one outline each time and end with the original picture.

In the border test I arm deletion before every press. I do not state whether a press that hits nothing leaves DeleteArmed set, since I would only be guessing. The loop checks what matters here: the message texts, the hotfield's name, the count and the picture. I clear the recorded dialogs after each press, so each comparison concerns one press only.

The test with both tools armed stops at present once the band has started at (30, 30). I let it go on: the band moves to (90, 80), the release stores it in slot 2 as Objekt2, and the refused hotfield is still in slot 1. The icon test compares the picture with the rendered icon only after leaving. Computing that rendering before leaving lets me check the outline from (1, 1) to (6, 6) on it as well, and the old comparison remains.

Everything stays within the tests. The alternative of putting a picture comparison into the fixture's press and release helpers is tempting, but it would run in the middle of drags, where the band is on the picture and not in the table. Explicit checks at chosen moments are longer, yet a failure then names the step that broke the outlines.

@@ -17,6 +17,17 @@
                                              "Löschen Sie zuerst einen bestehenden Rahmen.");
 
 using DirectorEditing = Director;
+
+// What director mode must show for `table` on the picture `base`: the outlines of the counted
+// slots, 1 to HotfieldCount. A slot beyond the count has no outline.
+QImage withTableOutlined(QImage base, const desktop::THotfieldTable& table)
+{
+    for (int k = 1; k <= table.HotfieldCount; ++k) {
+        const THotfield& slot = table.slot(k);
+        desktop::invertOutline(base, slot.Left, slot.Top, slot.Right, slot.Bottom);
+    }
+    return base;
+}
 
 // A press and release at the same point still makes a hotfield, with both corners at the press
 // point. The name dialog comes first and proposes "Objekt" followed by the slot being filled, here
@@ -125,6 +136,15 @@
     // A pointer left of the press point keeps the right edge at 105, as at x 60. The bottom
     // follows y to 400, past the picture's 200-pixel height.
     EXPECT_EQ(picture(), withOutlines(before, {{100, 100, 105, 400}}));
+    // A pointer above the press point keeps the bottom edge at 105 in the same way, and one both
+    // above and left of it gives a band of 5 by 5.
+    move(150, 40);
+    EXPECT_EQ(picture(), withOutlines(before, {{100, 100, 150, 105}}));
+    move(60, 40);
+    EXPECT_EQ(picture(), withOutlines(before, {{100, 100, 105, 105}}));
+    // The right edge follows x past the picture's 300-pixel width.
+    move(340, 120);
+    EXPECT_EQ(picture(), withOutlines(before, {{100, 100, 340, 120}}));
     move(60, 150);
 
     // With both dialogs cancelled, the hotfield is still stored under its default name with an
@@ -142,6 +162,72 @@
     EXPECT_FALSE(form.modes.DirectorMode);
 }
 
+// The band inverts the pixels it shares with other outlines, so each move must take the old band
+// off completely before the new one is drawn.
+TEST_F(DirectorEditing, ARubberBandCrossingOtherOutlinesLeavesThemWhole)
+{
+    showPatternedWallpaper();
+    setHotfield(1, 40, 40, 120, 100, "Eins");
+    setHotfield(2, 90, 70, 180, 160, "Zwei");
+    form.theme.HotfieldCount = 2;
+    const QImage before = picture();
+    form.RegieDialog1Click();
+    const QImage entered = picture();
+    director.SpeedButton1Click();
+    press(40, 40);
+    move(200, 150);
+    EXPECT_EQ(picture(), withOutlines(entered, {{40, 40, 200, 150}}));
+    // Exactly on Eins: the two outlines cancel each other and only Zwei's shows.
+    move(120, 100);
+    EXPECT_EQ(picture(), withOutlines(before, {{90, 70, 180, 160}}));
+    // Moving on brings the outline of Eins back.
+    move(100, 130);
+    EXPECT_EQ(picture(), withOutlines(entered, {{40, 40, 100, 130}}));
+
+    dialogs.answerInput(std::nullopt).answerFile(std::nullopt);
+    release(100, 130);
+    EXPECT_EQ(form.theme.slot(3), (THotfield{40, 40, 100, 130, "Objekt3", ""}));
+    const QImage drawn = picture();
+    EXPECT_EQ(drawn, withOutlines(entered, {{40, 40, 100, 130}}));
+
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), before);
+    // Entering again outlines the stored table, the new hotfield included.
+    form.RegieDialog1Click();
+    EXPECT_EQ(picture(), drawn);
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(DirectorEditing, AnAbandonedRectangleLeavesNoOutlineAndNoHotfield)
+{
+    showPatternedWallpaper();
+    setHotfield(1, 10, 10, 60, 60, "Eins");
+    form.theme.HotfieldCount = 1;
+    const QImage before = picture();
+    form.RegieDialog1Click();
+    const QImage entered = picture();
+    director.SpeedButton1Click();
+    press(100, 100);
+    move(160, 150);
+    EXPECT_EQ(picture(), withOutlines(entered, {{100, 100, 160, 150}}));
+
+    form.abandonDrawing();
+    EXPECT_FALSE(form.modes.Dragging);
+    EXPECT_EQ(picture(), entered);
+
+    // The button is still down: what follows of the drag draws nothing and asks nothing.
+    move(180, 170);
+    release(180, 170);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(picture(), entered);
+    EXPECT_EQ(form.theme.HotfieldCount, 1);
+    EXPECT_TRUE(form.theme.slot(2).isEmpty());
+
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), before);
+}
+
 // With no press there is no drag: the move and release change nothing, and drawing stays armed for
 // a later press.
 TEST_F(DirectorEditing, AMoveWithoutAPressDrawsNothing)
@@ -165,8 +251,10 @@
     for (int k = 1; k <= 20; ++k)
         setHotfield(k, 10 * k, 10, 10 * k + 8, 30, ("H" + std::to_string(k)).c_str());
     form.theme.HotfieldCount = 20;
+    const QImage before = picture();
     form.RegieDialog1Click();
     const QImage entered = picture();
+    EXPECT_EQ(entered, withTableOutlined(before, form.theme));
     const auto table = form.theme;
 
     director.SpeedButton1Click();
@@ -206,6 +294,11 @@
     EXPECT_EQ(form.theme.slot(7).Name, "H8");
     EXPECT_EQ(form.theme.slot(20), (THotfield{72, 20, 72, 20, "Neu", ""}));
     EXPECT_EQ(form.theme.HotfieldCount, 20);
+    // The outline of H7 is gone and the other nineteen are still there. The new hotfield has no
+    // extent and so no outline.
+    EXPECT_EQ(picture(), withTableOutlined(before, form.theme));
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), before);
 }
 
 // (50, 50) lies in Zwei (40 to 80), Vier (20 to 60) and Fünf (45 to 90). Zwei is offered first and
@@ -240,6 +333,10 @@
     EXPECT_EQ(form.theme.slot(4).Name, "Fünf");
     EXPECT_TRUE(form.theme.slot(5).isEmpty());
 
+    // Only Vier's outline is gone. Zwei and Fünf, which overlap it, keep theirs whole.
+    EXPECT_EQ(picture(),
+              withOutlines(before, {{0, 0, 10, 10}, {40, 40, 80, 80}, {100, 100, 120, 120}, {45, 45, 90, 90}}));
+
     // The next press on the picture no longer deletes.
     press(50, 50);
     // Deleting is disarmed after one press, so no further confirmation opens.
@@ -267,6 +364,10 @@
     EXPECT_EQ(form.theme.slot(3).Name, "H4");
     EXPECT_EQ(form.theme.slot(4).Name, "H5");
     EXPECT_TRUE(form.theme.slot(5).isEmpty());
+    // The gap from x 90 to 110 has no outline any more; the hotfields that moved up a slot stay
+    // outlined where they are.
+    EXPECT_EQ(picture(),
+              withOutlines(before, {{30, 10, 50, 40}, {60, 10, 80, 40}, {120, 10, 140, 40}, {150, 10, 170, 40}}));
 
     director.SpeedButton1Click();
     dialogs.answerInput(std::nullopt).answerFile(std::nullopt);
@@ -277,6 +378,8 @@
     // follows that slot.
     EXPECT_EQ(form.theme.slot(5), (THotfield{10, 100, 50, 150, "Objekt5", ""}));
     EXPECT_EQ(form.theme.HotfieldCount, 5);
+    // The four that were kept and the new one are outlined.
+    EXPECT_EQ(picture(), withTableOutlined(before, form.theme));
 
     director.BitBtn1Click();
     EXPECT_EQ(picture(), before);
@@ -300,6 +403,144 @@
     // Left and Bottom both hold the press point's coordinates, 30.
     EXPECT_EQ(form.modes.RubberBand.Left, 30);
     EXPECT_EQ(form.modes.RubberBand.Bottom, 30);
+
+    // The drag goes on as any other: the refused hotfield stays and the new one takes slot 2.
+    const QImage pressed = picture();
+    move(90, 80);
+    EXPECT_EQ(picture(), withOutlines(pressed, {{30, 30, 90, 80}}));
+    dialogs.answerInput(std::nullopt).answerFile(std::nullopt);
+    release(90, 80);
+    EXPECT_EQ(form.theme.slot(1).Name, "Eins");
+    EXPECT_EQ(form.theme.slot(2), (THotfield{30, 30, 90, 80, "Objekt2", ""}));
+    EXPECT_EQ(form.theme.HotfieldCount, 2);
+    EXPECT_EQ(picture(), withOutlines(pressed, {{30, 30, 90, 80}}));
+}
+
+// A point on the border is outside a hotfield, so only the presses one pixel further in offer its
+// deletion.
+TEST_F(DirectorEditing, OnlyAPressInsideAHotfieldOffersItsDeletion)
+{
+    showPatternedWallpaper();
+    setHotfield(1, 40, 40, 100, 90, "Eins");
+    form.theme.HotfieldCount = 1;
+    form.RegieDialog1Click();
+    const QImage entered = picture();
+    const struct
+    {
+        int x, y;
+        bool offered;
+    } presses[] = {
+        {40, 60, false},   // left edge
+        {100, 60, false},  // right edge
+        {70, 40, false},   // top edge
+        {70, 90, false},   // bottom edge
+        {200, 150, false}, // far outside
+        {41, 41, true},
+        {99, 89, true},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        std::vector<QString> offers;
+        director.SpeedButton2Click();
+        if (p.offered) {
+            offers.push_back(QStringLiteral("Eins wirklich löchen?"));
+            dialogs.answerMessage(Button::Cancel);
+        }
+        press(p.x, p.y);
+        EXPECT_EQ(dialogs.messageTexts(), offers);
+        EXPECT_EQ(form.theme.slot(1).Name, "Eins");
+        EXPECT_EQ(form.theme.HotfieldCount, 1);
+        EXPECT_EQ(picture(), entered);
+        dialogs.clear();
+    }
+}
+
+TEST_F(DirectorEditing, RefusingEveryOfferKeepsTheTableAndTheOutlines)
+{
+    showPatternedWallpaper();
+    setHotfield(1, 20, 20, 80, 80, "Eins");
+    setHotfield(2, 40, 40, 100, 100, "Zwei");
+    setHotfield(3, 150, 20, 200, 80, "Drei");
+    form.theme.HotfieldCount = 3;
+    const QImage before = picture();
+    const auto table = form.theme;
+    form.RegieDialog1Click();
+    const QImage entered = picture();
+    director.SpeedButton2Click();
+    // (60, 60) lies in Eins and Zwei; Drei is not asked about.
+    dialogs.answerMessage(Button::Cancel).answerMessage(Button::Cancel);
+    press(60, 60);
+    EXPECT_EQ(dialogs.messageTexts(), (std::vector<QString>{QStringLiteral("Eins wirklich löchen?"),
+                                                            QStringLiteral("Zwei wirklich löchen?")}));
+    EXPECT_FALSE(form.modes.DeleteArmed);
+    for (int k = 1; k <= desktop::THotfieldTable::MaxHotfields; ++k)
+        EXPECT_EQ(form.theme.slot(k), table.slot(k)) << "slot " << k;
+    EXPECT_EQ(form.theme.HotfieldCount, 3);
+    EXPECT_EQ(picture(), entered);
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), before);
+}
+
+// The first, the last and then the only hotfield are deleted. Their outlines cross, and each
+// deletion takes off just the one.
+TEST_F(DirectorEditing, DeletingOneAfterAnotherTakesOffOneOutlineEachTime)
+{
+    showPatternedWallpaper();
+    setHotfield(1, 10, 10, 60, 60, "Eins");
+    setHotfield(2, 40, 40, 120, 110, "Zwei");
+    setHotfield(3, 100, 90, 180, 170, "Drei");
+    form.theme.HotfieldCount = 3;
+    const QImage before = picture();
+    form.RegieDialog1Click();
+
+    director.SpeedButton2Click();
+    dialogs.answerMessage(Button::Ok);
+    press(20, 20); // Eins
+    EXPECT_EQ(form.theme.HotfieldCount, 2);
+    EXPECT_EQ(picture(), withOutlines(before, {{40, 40, 120, 110}, {100, 90, 180, 170}}));
+
+    director.SpeedButton2Click();
+    dialogs.answerMessage(Button::Ok);
+    press(150, 150); // Drei, now in slot 2
+    EXPECT_EQ(form.theme.HotfieldCount, 1);
+    EXPECT_EQ(form.theme.slot(1).Name, "Zwei");
+    EXPECT_EQ(picture(), withOutlines(before, {{40, 40, 120, 110}}));
+
+    director.SpeedButton2Click();
+    dialogs.answerMessage(Button::Ok);
+    press(70, 70); // Zwei
+    EXPECT_EQ(form.theme.HotfieldCount, 0);
+    EXPECT_TRUE(form.theme.slot(1).isEmpty());
+    // Nothing is outlined any more, although director mode is still on.
+    EXPECT_TRUE(form.modes.DirectorMode);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(DirectorEditing, AWallpaperChosenWhileEditingIsOutlinedAtOnceAndEndsClean)
+{
+    // The smaller wallpaper is shown once before, to have it as the picture control holds it.
+    showPatternedWallpaper(160, 90);
+    const QImage chosen = picture();
+    showPatternedWallpaper();
+    setHotfield(1, 10, 10, 100, 80, "Eins");
+    setHotfield(2, 120, 40, 250, 180, "Zwei"); // reaches past the smaller wallpaper
+    form.theme.HotfieldCount = 2;
+    form.RegieDialog1Click();
+
+    form.showChosenWallpaper(platform::Picture::fromBitmap(chosen));
+    EXPECT_EQ(picture(), withOutlines(chosen, {{10, 10, 100, 80}, {120, 40, 250, 180}}));
+
+    // Drawing goes on upon the new wallpaper.
+    director.SpeedButton1Click();
+    dialogs.answerInput(std::nullopt).answerFile(std::nullopt);
+    press(105, 5);
+    move(150, 30);
+    release(150, 30);
+    EXPECT_EQ(form.theme.slot(3), (THotfield{105, 5, 150, 30, "Objekt3", ""}));
+    EXPECT_EQ(picture(), withOutlines(chosen, {{10, 10, 100, 80}, {120, 40, 250, 180}, {105, 5, 150, 30}}));
+
+    director.BitBtn1Click();
+    EXPECT_EQ(picture(), chosen);
 }
 
 TEST_F(DirectorEditing, EnteringAndLeavingLeaveThePictureBitForBit)
@@ -432,9 +673,11 @@
     EXPECT_EQ(form.Image1->picture().kind(), platform::Picture::Kind::Bitmap);
     EXPECT_EQ(form.Image1->size(), size);
     EXPECT_EQ(form.settings.WallpaperFile, iconName);
-    director.BitBtn1Click();
-    // The icon drawn on the desktop's colour, as it was shown, and no outline left on it.
+    // The icon drawn on the desktop's colour, as it was shown, with the hotfield outlined on it.
     const auto shown = platform::Picture::loadFromFile(iconName).asBitmap(desktop::colourOf(form.colour()));
+    EXPECT_EQ(picture(), withOutlines(shown.image(), {{1, 1, 6, 6}}));
+    director.BitBtn1Click();
+    // The same look again, and no outline left on it.
     EXPECT_EQ(picture(), shown.image());
 }
 
